When StopAll, StopAllOf or a stop by owner and name ends several routines, each frame is freed while later ones still count as running. A destructor in the first frame can therefore find a doomed sibling alive, or stop it and make the returned count too low. The whole group should count as ended before any frame is freed, and the count should include every member. Stopping such a sibling from a destructor then reports false, but still frees it at once. A routine stopped while its finished wait predicate is being discarded must end cleanly, not be resumed.

The runner's stop calls can reach game code. Freeing a coroutine frame runs the destructors of its locals, and those may query, stop or start routines on the same runner. The present code knows this: the comment in the owner-and-name Stop says a destroyed frame may start routines, which is why its loop goes by index and re-reads the size. What the loops do not cover is how the rest of the group looks from inside such a destructor.

StopTask does two things in one go. It sets task.stopped, and if the task is not running it calls Destroy immediately. The owner-and-name Stop, StopAllOf and StopAll call it task by task, so the first frame is freed before the loop has touched the second. Any destructor in that first frame sees the second routine as alive, although the stop that is about to end it is already under way.

Take one owner with two waiting routines, A and B, where a local in A's frame has a destructor that calls Stop with B's handle. Under the present lines StopAllOf reaches A at index 0 and frees it. The destructor's Stop finds B alive, frees it and returns true. At index 1 B is no longer alive, so StopTask returns false and StopAllOf returns 1, although both routines of that owner were running when it was called. If the destructor asked IsRunning for B first, it would get true.

This matters because group stops are the normal way to retire an object. EffectObject and MapGenerator call routines.StopAllOf(this), and TestSceneInterface calls StopAll in its destructor. Cleanup code that runs in the middle of such a call and decides something from IsRunning or RunningCount gets an answer that depends on start order.

The way out is to separate the two halves of StopTask. If it only marks the task, a group stop can mark all its members first and free frames afterwards. IsAlive in the header is already top && !stopped, so a marked task counts as ended even though its frame still exists. No new state is needed, and RoutineTask and the class declaration stay as they are.

Freeing then belongs to EndIfDone, which already destroys a task that is stopped or whose top frame is done. Today it relies on its callers having cleared task.running. Once the stop calls use it too, it has to check that flag itself: a routine that stops itself is marked, EndIfDone returns because the step is on the stack, and the EndIfDone at the end of Resume frees the frame. That is the deferral the header documents, only decided in a different function.

The simplest form would be two full loops, one to mark and one to free, but that loses something the present loops provide. A routine started by a destructor lands at the end of the list, and the index loop reaches it and stops it. So I keep two positions in one shared walk, StopGroup. Before each frame is freed, the marking position catches up with the end of the list. A matching newcomer is therefore marked and counted before the next frame goes, and the walk continues until the freeing position has passed it too.

StopGroup is a template in an unnamed namespace, because the header does not change. StopTask and EndIfDone are private, so the three member functions pass them in as lambdas, along with a predicate saying which tasks belong. Repeating two short lambdas three times is slightly wordy, but it is better than three copies of a loop whose order of operations is the whole point. Frames are still freed in list order, as now.

The walk applies the match again before freeing, and this is deliberate. Suppose a destructor running inside StopAllOf for one owner calls StopAllOf for another. Without the second check, the inner call would also free frames that the outer call has marked but not yet reached. With it, the inner call touches only its own owner's routines and the outer one finishes its own list.

Stop by handle needs care for a similar reason. If a destructor stops a sibling and then deletes something the sibling's frame still refers to, that frame must be gone when Stop returns. Merely returning false for an already marked task would leave the frame in place for a moment and could cause a use after free. So Stop calls EndIfDone after StopTask whatever StopTask returned. In the example above, StopAllOf marks A and B and counts 2. The destructor then gets false from both IsRunning and Stop for B, B's frame is freed inside that Stop, and StopAllOf returns 2.

There is a second hole of the same kind in Resume. It clears task.waitPredicate before it sets task.running. Dropping the std::function destroys whatever the predicate captured, and that destructor may stop this very routine. Because running is still false, the present StopTask calls Destroy at once, and Resume then goes on to call task.current.resume() for a routine whose frame is gone, which is undefined behaviour. It is a narrow case, since the runner holds a copy of the predicate, but a capture whose destructor calls back is enough to reach it.

The cure is to set running before the predicate is dropped and to resume only if the task has not been stopped in the meantime. A Stop from the captured object's destructor then returns true and only marks the task. Resume skips the step, clears running, and EndIfDone frees the frame. With no such callback the sequence is as before: wait cleared, step run, ended if done.

For ordinary callers nothing should differ. Routine_test expects StopAll to return 2, and expects Stop on a handle to return true and then false, and both follow from the new walk just as well. What does change is seen only from destructors that run during a group stop: siblings report as not running, stopping one by handle returns false, and the outer count includes it. The summary at the top of the file describes StopTask as destroying, so it has to be reworded as well.

Tests should pin down the A and B example, with the values seen inside the destructor as well as the final count of 2, and should check that B's frame is already freed when the inner Stop returns. Another should have a destructor start a routine for the same owner during StopAllOf and expect it to be stopped and counted. A third should stop a routine from the destructor of a predicate's capture and expect that its next step never runs and RunningCount is 0. A routine calling StopAllOf on its own owner is worth a case too, since its frame must survive until the step suspends.

@@ -4,14 +4,57 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // Start       task made, first step run (Resume), handle returned
 // Tick        for each task alive before the call: IsWaitOver -> Resume
 // Resume      runs the innermost routine of the chain until it waits or ends -> EndIfDone
-// StopTask    Destroy now, or (step on the stack) mark stopped; Resume's EndIfDone ends it
+// Stop        by handle: StopTask -> EndIfDone
+// StopGroup   the other stops: StopTask on every match, only then EndIfDone on each
+// StopTask    marks the task stopped: it counts as ended from then on, its frame still exists
+// EndIfDone   Destroy for a stopped or finished task; does nothing while its step or its
+//             predicate is on the stack (the EndIfDone after that call ends it)
 // Leave       erases ended tasks once the outermost call returns
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Stops every task that `matches`, as one group; returns how many `stopOne` stopped.
+// `stopOne` marks a task as stopped, `endOne` frees the frame of a marked one.
+//
+// Freeing a frame runs the destructors of its locals. That is game code: it may query,
+// stop or start routines. So all matching tasks are marked before the first frame is
+// freed, and no destructor finds a routine of the group still running. A matching
+// routine started by a destructor joins the group: it is marked before the next frame
+// is freed.
+//
+// `matches` is asked again before freeing: a group stop called from a destructor must
+// leave the frames of the outer group, which are marked too, to the outer call.
+template <class Matches, class StopOne, class EndOne>
+int StopGroup(const TaskList& tasks, Matches matches, StopOne stopOne, EndOne endOne)
+{
+    int stopped = 0;
+    std::size_t nextToStop = 0;
+    std::size_t nextToEnd = 0;
+    // By index and re-reading the size: a destroyed frame may start routines.
+    while (nextToEnd < tasks.size()) {
+        for (; nextToStop < tasks.size(); ++nextToStop) {
+            RoutineTask& candidate = *tasks[nextToStop];
+            if (matches(candidate) && stopOne(candidate)) ++stopped;
+        }
+        RoutineTask& task = *tasks[nextToEnd];
+        ++nextToEnd;
+        if (matches(task)) endOne(task);
+    }
+    return stopped;
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner()
 {
@@ -69,7 +112,11 @@
     bool stopped = false;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (tasks[i]->id == handle.id) {
-            stopped = StopTask(*tasks[i]);
+            RoutineTask& task = *tasks[i];
+            stopped = StopTask(task);
+            // Also when a group stop further up the stack has marked it already: the
+            // caller may rely on the frame being gone when this returns.
+            EndIfDone(task);
             break;
         }
     }
@@ -80,12 +127,13 @@
 int RoutineRunner::Stop(const void* owner, std::string_view name)
 {
     Enter();
-    int stopped = 0;
-    // By index and re-reading the size: a destroyed frame may start routines.
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        RoutineTask& task = *tasks[i];
-        if (task.owner == owner && task.name == name && StopTask(task)) ++stopped;
-    }
+    const int stopped = StopGroup(
+        tasks,
+        [owner, name](const RoutineTask& task) {
+            return task.owner == owner && task.name == name;
+        },
+        [this](RoutineTask& task) { return StopTask(task); },
+        [this](RoutineTask& task) { EndIfDone(task); });
     Leave();
     return stopped;
 }
@@ -93,11 +141,11 @@
 int RoutineRunner::StopAllOf(const void* owner)
 {
     Enter();
-    int stopped = 0;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        RoutineTask& task = *tasks[i];
-        if (task.owner == owner && StopTask(task)) ++stopped;
-    }
+    const int stopped = StopGroup(
+        tasks,
+        [owner](const RoutineTask& task) { return task.owner == owner; },
+        [this](RoutineTask& task) { return StopTask(task); },
+        [this](RoutineTask& task) { EndIfDone(task); });
     Leave();
     return stopped;
 }
@@ -105,9 +153,11 @@
 int RoutineRunner::StopAll()
 {
     Enter();
-    int stopped = 0;
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (StopTask(*tasks[i])) ++stopped;
+    const int stopped = StopGroup(
+        tasks,
+        [](const RoutineTask&) { return true; },
+        [this](RoutineTask& task) { return StopTask(task); },
+        [this](RoutineTask& task) { EndIfDone(task); });
     Leave();
     return stopped;
 }
@@ -137,9 +187,10 @@
 
 bool RoutineRunner::StopTask(RoutineTask& task)
 {
+    // Marks only. The caller frees the frame with EndIfDone, a group stop once every
+    // task of the group is marked.
     if (!IsAlive(task)) return false;
     task.stopped = true;
-    if (!task.running) Destroy(task);
     return true;
 }
 
@@ -181,16 +232,22 @@
 void RoutineRunner::Resume(RoutineTask& task)
 {
     task.waitKind = RoutineWaitKind::none;
+    // Running from here on: dropping the predicate destroys what it captured, and a Stop
+    // of this task from there must not free the frame that is about to be resumed.
+    task.running = true;
     task.waitPredicate = nullptr;
-    task.running = true;
-    task.current.resume();   // exceptions never leave a routine: its promise catches them
+    // Exceptions never leave a routine: its promise catches them.
+    if (!task.stopped) task.current.resume();
     task.running = false;
     EndIfDone(task);
 }
 
 void RoutineRunner::EndIfDone(RoutineTask& task)
 {
-    if (task.top && (task.stopped || task.top.done())) Destroy(task);
+    // A step or predicate on the stack still needs the frame; whoever called it comes
+    // back here once it has returned.
+    if (task.running || !task.top) return;
+    if (task.stopped || task.top.done()) Destroy(task);
 }
 
 void RoutineRunner::Destroy(RoutineTask& task)
